The SV contract test can pass without checking what it claims to check. When a sequence that should be compared is absent from sim.fa or from the bcftools consensus, it is skipped silently, and one successful comparison is enough to pass. An unexpected second copy of a haploid sequence can also go unnoticed. Make the test fail in these cases, and when no compared sequence differs from the source genome. A mismatch currently reports just the sequence name; it should also show where the sequences diverge, what bcftools consensus printed and which structural variants lie on that sequence.

The comparison loop walks the records of the rebuilt FASTA and searches sim.fa for the matching simulated name. If the name is absent, the loop moves on through the same `continue` that handles sequences touched by a translocation. The comment justifies this with a real case: a sequence simulated as haploid in a diploid run has no second copy. The condition is much wider than that case, though, because it accepts any absent name for any reason.

The last guard does not close the gap. It asks for `compared` to be at least 1, so a single surviving comparison hides the loss of every other one. Suppose chr1 and chr2 are untouched, a plain diploid run is being checked, and sim.fa lacks chr2simB. For haplotype 2 the present loop compares chr1simB, skips chr2 and ends with `compared` equal to 1, so the test passes although a whole sequence has vanished from the output.

There is a matching blind spot on the bcftools side. The loop iterates over `rebuilt.names`, so a sequence that the consensus file does not contain is never even considered. The source genome is the right list to iterate over, since it defines which sequences ought to exist. I therefore parse genome.fa once, right after it is written, and use its names for each case and haplotype.

To tell a legitimate absence from a wrong one, the test has to know which copies a run should produce. The case table already carries `diploid`, but the fact that chr2 is haploid in the third case exists only inside the label and the argument string. I add `haploidSequence` to the case, with an empty string where there is no such sequence, and a small `hasCopy` function. It returns true for haplotype index 0, and for index 1 only if the run is diploid and the sequence is not the haploid one.

I considered parsing `--haploid` out of `arguments` so that the name would not have to be written again. That would put a little option parser into a test whose table has three rows, and a mistake in that parser would weaken the very check I am strengthening. Stating the expectation beside the arguments is plainer, and a reader can compare the two at a glance.

With `hasCopy` in place, the loop skips a sequence for two stated reasons: a translocation touched it, or the run gives it no copy for this haplotype. Otherwise both the simulated and the rebuilt sequence must be found. In the example above, chr2 now passes the skip condition, `find` returns null for chr2simB, and the test fails with "chr2simB is missing from sim.fa". The loop then continues to the next sequence, so one missing record does not hide what happens to the others.

In the third case, `hasCopy("chr2", 1)` is false, so the absent chr2simB stays acceptable there, while `hasCopy("chr1", 1)` is true and chr1simB becomes mandatory unless chr1 is translocated. For haplotype index 0 the function returns true for chr2 as well, so chr2simA is required when chr2 is untouched. This relies on a haploid sequence using the simA suffix, which the present lookup already assumes for the haploid run.

The opposite error deserves a check too. In the haploid run the haplotype loop runs once, so a stray chr1simB in sim.fa would never be looked up. Before that loop I now go through the source names and require that a sequence without a second copy has no simB record. I apply this to translocated sequences as well, because exchanging material with another sequence should not create an extra copy.

Presence and equality still leave one empty way to pass. If neither sim.fa nor the VCF carried a variant on the compared sequences, the consensus would equal the source, the simulated sequence would too, and the comparison would prove nothing. I count the compared sequences whose simulated bases differ from genome.fa and require at least one per haplotype. I ask for one rather than all of them because the number of variants each sequence receives is the program's choice. With sequences of over 100000 bases a variant-free haplotype is very unlikely, but this is the one new expectation that depends on the parameters of the run.

The other weakness is what a failure says. `EXPECT_TRUE` on a plain equality rightly avoids printing two huge strings, but all it leaves is a message such as "chr1simA differs". From that, nobody can tell a single wrong base from a shifted tail or a truncated sequence. A helper returning an `AssertionResult` keeps the output short and still reports both lengths, the first differing base and a short excerpt from each side.

The excerpt needs care at the edges. It starts 20 bases before the difference, or at the beginning if the difference lies closer than that, and it spans at most 40 bases. For a rebuilt ACGT against a simulated ACTT, the scan stops at index 2, so the message says base 3 and shows both strings whole. If one sequence is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr`, and the position reported is the first base beyond the shorter one.

A position in the rebuilt sequence is not a source position, because earlier insertions and deletions shift it. To make the step from difference to record easier, the failure message also lists the structural variants of that sequence from nobnd.vcf.gz, with position, kind and genotype. That file is already indexed when the loop starts, so a region query works. The query sits in the streamed part of the assertion, so it runs only when the comparison fails. I add the stderr of `bcftools consensus` as well, since it may mention records that the tool left out.

I stop short of translating the position back to source coordinates. That would need a chain file or a second application of the variants inside the test, which is more machinery than the diagnosis warrants. `CliTest` keeps the working directory of a failed test, so the files of the last case that ran remain available for closer work.

The lookup itself moves into a `find` member of `Sequences`, because the test now needs it for simulated and rebuilt records alike. A linear search is fine for a handful of names, and it leaves the two vectors and their file order alone. What has to be pinned down is that both skip reasons remain skips, that a missing mandatory record fails by name, and that the existing minimum of one comparison still holds.

@@ -1,5 +1,6 @@
 // The VCF of an --sv run checked with the real bcftools: SV and small-variant records together, applied to the
 // source, rebuild every simulated sequence that no translocation touched.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +20,15 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> seqs;
+
+    // The sequence of the first record with this name, or null if there is none.
+    std::string const * find(std::string const & name) const
+    {
+        for (size_t k = 0; k < names.size(); ++k)
+            if (names[k] == name)
+                return &seqs[k];
+        return nullptr;
+    }
 };
 
 Sequences parseFasta(std::string const & text)
@@ -47,12 +57,43 @@
     return fasta;
 }
 
+// Simulated names carry a haplotype suffix, so chr1 becomes chr1simA or chr1simB. Haplotypes count from 0.
+std::string simulatedName(std::string const & name, unsigned haplotype)
+{
+    return name + (haplotype == 0 ? "simA" : "simB");
+}
+
+// Equality of two sequences of over 100000 bases. A failure reports the lengths, the first differing base (counted
+// from 1) and a short excerpt around it instead of the whole sequences.
+::testing::AssertionResult sameBases(std::string const & rebuilt, std::string const & simulated)
+{
+    if (rebuilt == simulated)
+        return ::testing::AssertionSuccess();
+    size_t const shorter = std::min(rebuilt.size(), simulated.size());
+    size_t pos = 0;
+    while (pos < shorter && rebuilt[pos] == simulated[pos])
+        ++pos;
+    size_t const from = pos < 20 ? 0 : pos - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at base " << pos + 1 << "\n  rebuilt (" << rebuilt.size()
+           << " bases):   " << rebuilt.substr(from, 40) << "\n  simulated (" << simulated.size()
+           << " bases): " << simulated.substr(from, 40) << "\n";
+}
+
 struct SvRunCase
 {
     char const * label;
     char const * arguments;
     // Decides whether haplotype 2 is rebuilt as well as haplotype 1.
     bool diploid;
+    // The sequence that has one copy in a diploid run, or "" if there is none.
+    char const * haploidSequence;
+
+    // Whether sim.fa should hold this sequence for the haplotype, counted from 0.
+    bool hasCopy(std::string const & sequence, unsigned haplotype) const
+    {
+        return haplotype == 0 || (diploid && sequence != haploidSequence);
+    }
 };
 
 class SvVcfContract : public CliTest
@@ -68,6 +109,15 @@
         // std::system returns a wait status, so the exit code has to be unpacked; a shell killed
         // by a signal gives -1.
         return RunResult{read(".sh.out"), read(".sh.err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    }
+
+    // Position in the source, kind and genotype of each structural variant applied to the sequence, one per line.
+    // Only for failure messages; needs the indexed nobnd.vcf.gz.
+    std::string structuralVariants(std::string const & sequence) const
+    {
+        return shell("bcftools query -r " + sequence +
+                     " -i 'INFO/SVKIND!=\".\"' -f '%POS %INFO/SVKIND[ %GT]\\n' nobnd.vcf.gz")
+            .out;
     }
 
     void writeGenome(unsigned seed)
@@ -95,14 +145,15 @@
     if (std::system("command -v bcftools >/dev/null 2>&1 && command -v bgzip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "bcftools or bgzip is not installed";
     writeGenome(17);
+    Sequences const source = parseFasta(read("genome.fa"));
     write("ranges.txt", "-10 0\n1 11\n");
     write("table.txt", "DEL 4 50 8000\nINS 4 50 2000\nDUP 3 50 3000 copies=2-4\nDISDUP 3 50 2000 inverted=0.5\n"
                        "INV 3 50 5000\nINVDEL 3 50 3000 flank=10-300\nINVDUP 3 50 3000 flank=10-300\n"
                        "TRA 1 100 3000 intra=0\n");
     SvRunCase const cases[] = {
-        {"haploid", "", false},
-        {"diploid", "-d", true},
-        {"diploid, chr2 haploid", "-d --haploid chr2", true},
+        {"haploid", "", false, ""},
+        {"diploid", "-d", true, ""},
+        {"diploid, chr2 haploid", "-d --haploid chr2", true, "chr2"},
     };
     for (SvRunCase const & c : cases)
     {
@@ -141,6 +192,12 @@
                       .status,
                   0);
         Sequences const simulated = parseFasta(read("sim.fa"));
+        // The loop over the haplotypes never looks for a copy that shouldn't exist, so that is checked here.
+        for (std::string const & name : source.names)
+        {
+            if (!c.hasCopy(name, 1))
+                EXPECT_TRUE(simulated.find(simulatedName(name, 1)) == nullptr) << name << " has a second copy";
+        }
         for (unsigned h = 0; h < (c.diploid ? 2u : 1u); ++h)
         {
             SCOPED_TRACE("haplotype " + std::to_string(h + 1));
@@ -150,24 +207,32 @@
             ASSERT_EQ(consensus.status, 0) << consensus.err;
             Sequences const rebuilt = parseFasta(read(out));
             unsigned compared = 0;
-            for (size_t g = 0; g < rebuilt.names.size(); ++g)
+            unsigned changed = 0;
+            for (size_t g = 0; g < source.names.size(); ++g)
             {
-                // Simulated names carry a haplotype suffix, so chr1 is looked up as chr1simA or
-                // chr1simB.
-                std::string const expectedName = rebuilt.names[g] + (h == 0 ? "simA" : "simB");
-                size_t k = 0;
-                while (k < simulated.names.size() && simulated.names[k] != expectedName)
-                    ++k;
-                // A name absent from sim.fa is skipped, not failed, because a sequence simulated
-                // as haploid in a diploid run has no second copy to compare.
-                if (touched.count(rebuilt.names[g]) != 0 || k == simulated.names.size())
+                std::string const & name = source.names[g];
+                // A sequence simulated as haploid in a diploid run has no second copy to compare.
+                // Any other untouched sequence has to be in both files.
+                if (touched.count(name) != 0 || !c.hasCopy(name, h))
+                    continue;
+                std::string const expectedName = simulatedName(name, h);
+                std::string const * const simulatedSeq = simulated.find(expectedName);
+                std::string const * const rebuiltSeq = rebuilt.find(name);
+                EXPECT_TRUE(simulatedSeq != nullptr) << expectedName << " is missing from sim.fa";
+                EXPECT_TRUE(rebuiltSeq != nullptr) << name << " is missing from " << out;
+                if (simulatedSeq == nullptr || rebuiltSeq == nullptr)
                     continue;
                 ++compared;
-                // EXPECT_TRUE keeps a mismatch from printing two sequences of over 100000 bases.
-                EXPECT_TRUE(rebuilt.seqs[g] == simulated.seqs[k]) << expectedName << " differs";
+                if (*simulatedSeq != source.seqs[g])
+                    ++changed;
+                EXPECT_TRUE(sameBases(*rebuiltSeq, *simulatedSeq))
+                    << expectedName << " differs\nbcftools consensus: " << consensus.err
+                    << "structural variants on " << name << ":\n" << structuralVariants(name);
             }
             // Guards against a pass in which every sequence was skipped.
             EXPECT_GE(compared, 1u);
+            // Guards against a pass in which the source was only compared with itself.
+            EXPECT_GE(changed, 1u) << "no compared sequence differs from genome.fa";
         }
     }
 }
